When a sale is priced again, each line whose product has left the register opens its own message box in the middle of the rebuild. A cashier with several such lines has to dismiss box after box while the sale is only half entered. Each box also says that the line was left out, even if the sale is then put back with that line still in it.

Tell the cashier once, after the rebuild, which lines lost their product. Keep that message short enough for a long sale, and have it say when the sale was restored. The wording for a single line left out should stay as it is.

In `reenterLine`, a line whose product `holdFoundItem` cannot give is reported straight away: `showMissingProduct` opens a box for that one `SaleLineRecord`, and the function then returns `LineEnd::ProductMissing`. The report therefore comes from inside the handling of a single line, before anyone knows how many more such lines follow or how the whole rebuild ends.

That has two consequences. With three such lines the cashier gets three boxes, each with an exclamation icon and an OK button, and each one holds up the rebuild until it is dismissed. The second consequence is worse, because the text always ends by saying that the line was not taken into the sale. `rebuildLines` can still decide afterwards to call `before.putBack`, either because a line refused or because no product line survived. The line is then back in the sale, and the cashier has been told the opposite.

Both problems have the same cause: the message is given before the outcome is known. So I collect the lines during the rebuild and report them once it is over. `Rebuild` already carries state from line to line and is already passed to `reenterLine` by reference, so a vector of the affected records fits there without changing any signature. I copy the records rather than keep pointers. The number of lines is small, and the report then does not depend on how long the container being walked stays alive.

I considered keeping the box where it is and showing it only for the first missing product. That hides information, because the cashier needs to know every article that has to be dealt with by hand. I also considered checking all the products before the rebuild starts, but that would look each one up twice and still could not say whether the sale ends up rebuilt or restored. Reporting at the end of `rebuildLines` answers both questions in one place.

For one missing line the wording stays character for character as it is, since it reads well and other checks may rest on it. With item code 1001 and text Kahvi, the present box says that product 1001 is no longer in the register and that the line "Kahvi" was not taken into the sale. The new code gives the same text when the sale stands rebuilt. Only the moment changes: the box opens after the lines have been entered and the work file has been deleted.

Now take two lines, 1001 Kahvi and 1002 Tee, both gone from the register and the only product lines in the sale. Today that gives two boxes, each saying its line was left out, and then the sale is silently put back with both lines in it. With the change there is one box. It has a heading, one row for each line with its code and quoted text, the sentence that the lines were not taken in, and a last sentence saying that the sale was restored. That last sentence also applies to a single missing line when the sale is put back, so the text there becomes longer than it is today.

A list can outgrow the screen, and a message box does not scroll. I name at most ten lines and follow them with a count of the rest. Twelve missing lines give ten rows and then the figure 2, while exactly ten give ten rows and no count. Two lines with the same product each get their own row, because the cashier thinks in receipt lines and their texts may differ.

The order at the end matters. The decision whether to put the sale back is made once and kept in a local, because `hasCodedSaleLines` would answer differently after `putBack` has run. The sale is restored first and the box opens after that, so what the message says is already true when the cashier reads it. The result of `rebuildLines` follows from the same local, so callers get the same value as now. The payment field uses that result after a new total is typed, and the start of a sale ignores it.

One visible difference is the order of boxes when a new total is refused. A refusal probably shows its own message during line entry, so a missing product met before it is now reported after the refusal instead of before it. I accept that, because the restored-sale sentence then comes last and closes the matter. Lines after the refusal are not tried, so the report covers only the missing products met up to that point.

Tests should pin down that one missing line beside a good one gives exactly one box with the present text, and that two missing lines beside a good one give one box naming both codes without the restored sentence. A sale whose product lines have all lost their products should give one box with that sentence, and its line count should be what it was before. Eleven missing lines should give ten rows and a count of 1, which fixes the boundary. A rebuild with no missing product should open no box from this code at all. Any existing check that counts one box per missing line, or compares the whole text after a restore, still has to be looked for.

@@ -49,6 +49,8 @@
     Currency oldTotal;
     Currency newTotal;
     int32_t headerKey = 0;  // the key record of "D*": lines priced without a benefit
+    // The lines left out because their product has left the register, told when all is done.
+    std::vector<SaleLineRecord> missing;
 };
 
 // The product's VAT percent when the line was stored without it (a customer without VAT) and
@@ -129,11 +131,36 @@
     w.Mkpl.setText(fieldQuantityText(line.quantity));
 }
 
-void showMissingProduct(core::Till& till, const SaleLineRecord& line) {
-    till.boxes.show("Tuotetta "_w + line.itemCode.trimmed() +
-                        " ei enää löydy tuoterekisteristä.\nRiviä \""_w + line.lineText.trimmed() +
-                        "\" ei otettu mukaan myyntiin."_w,
-                    ui::kOkOnly + ui::kIconExclamation, " VIRHETILANNE");
+// The most lines one message names; of the others it gives the count, so that the box of a long
+// sale stays on the screen.
+constexpr std::size_t kMostNamedLines = 10;
+
+std::string missingLinesText(const std::vector<SaleLineRecord>& missing) {
+    if (missing.size() == 1) {
+        const SaleLineRecord& line = missing.front();
+        return "Tuotetta "_w + line.itemCode.trimmed() +
+               " ei enää löydy tuoterekisteristä.\nRiviä \""_w + line.lineText.trimmed() +
+               "\" ei otettu mukaan myyntiin."_w;
+    }
+    std::string text = "Näiden rivien tuotteita ei enää löydy tuoterekisteristä:"_w;
+    for (std::size_t i = 0; i < missing.size() && i < kMostNamedLines; ++i) {
+        text += "\n"_w + missing[i].itemCode.trimmed() + " \""_w + missing[i].lineText.trimmed() +
+                "\""_w;
+    }
+    if (missing.size() > kMostNamedLines) {
+        text += "\nLisäksi muita rivejä: "_w + std::to_string(missing.size() - kMostNamedLines);
+    }
+    return text + "\nRivejä ei otettu mukaan myyntiin."_w;
+}
+
+// One message for all the lines without their product, once it is known how the rebuild ended: a
+// sale that was put back has the lines still, and the message says so.
+void showMissingProducts(core::Till& till, const std::vector<SaleLineRecord>& missing,
+                         bool putBack) {
+    if (missing.empty()) return;
+    std::string text = missingLinesText(missing);
+    if (putBack) text += "\nMyynti palautettiin ennalleen."_w;
+    till.boxes.show(text, ui::kOkOnly + ui::kIconExclamation, " VIRHETILANNE");
 }
 
 // What a line entry leaves behind in the sale: the entry refuses a line without touching any of
@@ -168,7 +195,7 @@
     w.Tkoodi0.setText(line.itemCode.str());
     if (core::holdFoundItem(till, core::findItemByCode(till, line.itemCode.str())) < 1) {
         // Without its product the line would carry nothing of it: left out, as a refused line.
-        showMissingProduct(till, line);
+        rebuild.missing.push_back(line);
         return LineEnd::ProductMissing;
     }
     w.setSerialStart(serialNumberMarker(till, till.currentProduct));
@@ -292,11 +319,10 @@
             scale;
     }
     core::deleteFileQuietly(till, path);
-    if (refused || (hadProducts && !hasCodedSaleLines(till))) {
-        before.putBack(till, w);
-        return RebuildEnd::PutBack;
-    }
-    return RebuildEnd::Rebuilt;
+    const bool putBack = refused || (hadProducts && !hasCodedSaleLines(till));
+    if (putBack) before.putBack(till, w);
+    showMissingProducts(till, rebuild.missing, putBack);
+    return putBack ? RebuildEnd::PutBack : RebuildEnd::Rebuilt;
 }
 
 }  // namespace
